When the comparison of a 200,000-point line with its 300-point twin fails, the test reports only pixel totals. These do not tell a line that stops short from one that is slightly thinner everywhere. A scene that hands back an empty picture is not reported as such before the pixels are compared. A failure should say which scene gave no picture, or where across the picture the two ribbons differ.

For each frame the test builds two red masks, `a` from the twin and `b` from the long path, and reduces them to `inA`, `inB` and `inBoth`. The two closing expectations compare those totals against 0.95 and 1.05 of `inA` and carry no message. On failure the reader gets two numbers and the trace, although the masks still hold the position of every differing pixel.

That position is what separates the likely causes. Suppose the twin covers 8000 pixels and the long path covers 7000 of them and no others. The first expectation then fails with 7000 against 7600. That result is the same whether the last stretch of the ribbon is missing or its edge is thinner along the whole wave. I want the message to count the differing pixels in eight upright strips. The first case then reads `0 0 0 0 0 0 0 1000` if the gap lies in the rightmost eighth, and the second reads something like `125 125 125 125 125 125 125 125`. The waves run from left to right, so strips across the width follow the length of the line. I considered a bounding box of the differing pixels, but one stray edge pixel at each end would stretch it over the whole picture and hide the gap.

The same helper serves both directions. Called with `a` first, it counts what the long path leaves out, and called with `b` first, it counts what the long path adds. At a width of 640 each strip is 80 columns wide, and column 639 gives 639 * 8 / 640, which is 7, so the index stays inside the array. The helper only runs when an expectation fails, because gtest evaluates the streamed message only then, so a passing run prints what it prints today.

There is a second gap just before the counting. `PlayHeadless` hands back empty pictures when the saver could not play a scene, and an empty picture gives an empty mask. The loop takes its bound from `a.size()` and indexes `b` with the same `k`, so an empty `b` beside a full `a` is read past its end. The scene with 200,000 points is probably the likelier one to fail that way, and the test could then crash instead of explaining itself. If `a` is empty instead, the loop does nothing and the failure is blamed on the twin not drawing its ribbon. I therefore check first that `a` is not empty and then that `b` has the same size, each with a message naming the scene. Equal sizes are also what the helper needs, since it indexes both masks with one counter.

The 1000-pixel floor and both ratios stay as they are, so the comparison is no looser. The size checks hold whenever both scenes play, because both use the same `options`. No separate test seems necessary for the message text. Temporarily tightening a ratio is enough to read it once.

@@ -19,6 +19,22 @@
             mask[std::size_t(y) * std::size_t(with.width) + std::size_t(x)] =
                 with.R(x, y) - with.B(x, y) > plain.R(x, y) - plain.B(x, y) + 40;
     return mask;
+}
+
+// The pixels set in `mask` and not in `other` (of the same size), counted in eight upright
+// strips of the picture from left to right, for the message of a failed comparison. The waves
+// run across the picture: a stretch of line too few or too many shows in its own strips, a
+// ribbon thinner or wider all along in every strip it crosses.
+std::string DifferenceByStrip(const std::vector<bool>& mask, const std::vector<bool>& other,
+                              int width) {
+    std::size_t strips[8] = {};
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        const std::size_t x = k % std::size_t(width);
+        if (mask[k] && !other[k]) ++strips[x * 8 / std::size_t(width)];
+    }
+    std::string text;
+    for (std::size_t n : strips) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
         for (std::size_t f = 0; f < 2; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const std::vector<bool> a = RedMask(twin[f], plain), b = RedMask(drawn[f], plain);
+            // A scene that could not be played hands back empty pictures.
+            ASSERT_FALSE(a.empty()) << "the twin's scene plays";
+            ASSERT_EQ(b.size(), a.size()) << "the long path's scene plays";
             std::size_t inA = 0, inB = 0, inBoth = 0;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 inA += a[k];
@@ -57,8 +76,12 @@
             std::printf("%s, frame %zu: twin %zu pixels, long path %zu, both %zu\n",
                         few[i].name.c_str(), f, inA, inB, inBoth);
             ASSERT_GT(inA, 1000u) << "the twin draws its ribbon";
-            EXPECT_GT(double(inBoth), 0.95 * double(inA));
-            EXPECT_LT(double(inB), 1.05 * double(inA));
+            EXPECT_GT(double(inBoth), 0.95 * double(inA))
+                << "pixels the long path leaves out, by eighths of the width: "
+                << DifferenceByStrip(a, b, plain.width);
+            EXPECT_LT(double(inB), 1.05 * double(inA))
+                << "pixels the long path adds, by eighths of the width: "
+                << DifferenceByStrip(b, a, plain.width);
         }
     }
 }
